The IEC object tests claim that nothing new is made without template objects, but that check cannot fail. The only signal that gets past the capacity and column rules there already has its object in the file. The refusal cases (channel not in use, no ASDU or links, beyond the declared capacity, no column) also set values for server objects only, so a client object made by mistake would go unnoticed. These tests should fail when the merge makes such an object, and should show that the capacity and column refusals happen for the stated reason. The merge itself stays as it is.

The weak spot is the second half of NothingBeyondTheDeclaredCapacityOrWithoutTemplate. It merges the same tables into a protocol that holds just an iecObjekt 5112, then expects one iecObjekt and no clientIecObjekt. The comment says that nothing new is made without template objects. For that to mean anything, some signal in the tables has to ask for an object that is not there yet.

No signal does. Channel 112 gives 5112, which is already in the file. Channel 113 is beyond the 16 inputs of device 2, channel 81 needs a relay that device 2 does not declare, channel 60 belongs to device 1, which is not in use, and channel 5 has a kind without a column. So the merge has nothing to create, and the count of 1 says nothing about what happens when a template is missing.

The client count is weaker still. The test fills serverObjects and leaves clientObjects at zero, so no client object is wanted in either merge. An expected count of 0 for clientIecObjekt then holds whatever the merge does about templates. The first half does not look at client objects at all, although a client object should presumably obey the same capacity and column rules.

ServerAndClientObjectsOfTheSeenKinds has a smaller form of the same gap. Channel 52 has values without being in use, and channel 53 is in use without an ASDU or links, but both rows exist for the server side only. The expected client count of 3 therefore never has to reject anything. Adding client rows with the same defects makes that number do some work, and the number itself does not change.

Take channel 111 as an example, input 15 of device 2 with 16 inputs declared. In the present test it is not in use, so a merge that built objects without a template would still leave one iecObjekt. With channels 111 and 112 both wanted on both sides and 5112 present, such a merge would add 5111, 1005111 and 1005112. The server count would be 2 instead of 1 and the client count 2 instead of 0, so both checks would fail.

I give the template case its own test, because it needs signals that are acceptable in every other respect, whereas the capacity test consists mostly of signals that are not. The new test first merges with the normal templates and expects 5111 and 5112 together with their client counterparts. That shows the signals really ask for objects. Only then does a merge without templates mean that the template is the missing part.

There is also the case where one template is present and the other is not. With the server template alone no client object may appear, and with the client template alone no server object may appear. The header describes separate templates, server id 0 and client id 1000000, so a copy of the wrong one would be a real mistake. I assert only the side whose template is missing, since that is the subject of the test.

For capacity, I want evidence that each refused signal is refused for the reason its comment gives. A mistyped index would also produce no object, and the test would still look right. So the same tables are merged a second time after device 1 declares 16 inputs, device 2 declares 24 inputs and 8 relays, and the unacknowledged kind gets its ASDU column. The four refused ids must then exist, on both the server and the client side.

The numbers follow from the channel rules. Channel 113 is input 17 of device 2, so 24 inputs admit it and its id is 5113. Channel 60 is input 12 of device 1, which 16 inputs cover, giving 5060. Relay channel 81 has index 80, which is the first relay of device 2, so its number is 2 * 48 + 0 + 9 = 105 and its id is 10105. I take the type of the unacknowledged kind from channelTypeOf instead of writing down a number that I would only be assuming.

The totals stay next to the checks by id. In the closed case there are three server objects (0, 2010 and 5112) and two client objects (1000000 and 1005112). In the open case four more join on each side, which makes seven and six. The ids say which object went wrong, while the totals catch an object under an id that nobody thought to name.

Several merges in one test make merge() itself matter more. Each call reads the same output path, so if a later merge saved nothing, the document from the earlier merge would be read as the new result. Deleting the output before merging closes that. The function is std::filesystem::remove, which accepts a missing file, so the first call in a test needs no special case. The header <filesystem> is included directly for it.

A document that does not parse is the other way to get a misleading zero. MergedDocument keeps a null document in that case, and its own comment asks for parsed() to be checked before the results are trusted. Checks that expect 0 are the ones most likely to hide this. I put the expectation into merge(), so it covers every test that goes through it, and the existing ASSERT_TRUE in the first test can stay because it also stops that test early.

Two small fixture helpers keep the cases readable. One puts a channel in use and gives it ASDU 1 on both sides for a kind, replacing the repeated pairs of assignments that left out the client table. The other counts the protocol's objects with a given id. The text returned by at() is not enough for that, because an empty string can mean a missing object as well as an empty child.

I considered just adding one more channel to the existing bare merge. That would repair the server count with very few lines, but the client side would stay untested, and the reader would still have to work out which signals are acceptable and which are not. Separate tests with a positive merge beside each refusal state this directly. None of it needs a different merge: every expectation follows from the numbering, the capacities and the template rule that the program already documents.

@@ -2,6 +2,9 @@
 #include "sheetconvert/merge/iec_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "sheetconvert/merge/device_merge.h"
 #include "sheetconvert/merge/tests/merge_fixture.h"
@@ -52,6 +55,13 @@
                             "<Config><AnnunciatorConfig><deviceTyp>" + std::to_string(value) +
                                 "</deviceTyp></AnnunciatorConfig></Config>");
     }
+    // Puts `channel` in use and gives it ASDU 1 for `kind`, as a server and as a client object. If
+    // no object comes of it, the reason lies elsewhere: capacity, column or template.
+    void wanted(int channel, int kind) {
+        tables_->channelInUse[channel] = true;
+        tables_->serverObjects[channel][kind] = {0, 1, 0, 0, 0, 0, 0};
+        tables_->clientObjects[channel][kind] = {0, 1, 0, 0, 0, 0, 0};
+    }
     void seen(int kind, std::initializer_list<int> fields) {
         // Entry 0 says that some column of the kind was found. It is set even when `fields` names
         // no field.
@@ -63,13 +73,23 @@
     MergedDocument merge(const std::string& objects = kTemplates) {
         tree_.writeTemplate("device.xml", deviceZero(objects));
         tables_->deviceInUse[0] = true;
+        // The file of an earlier call must not pass for the result of this one.
+        const std::string result = tree_.path("KVO/tmp/impExcel/device.xml");
+        std::filesystem::remove(result);
         mergeDeviceXml(*tables_, tree_.base());
-        return MergedDocument(tree_.path("KVO/tmp/impExcel/device.xml"));
+        MergedDocument doc(result);
+        // A missing or malformed file fails here, so that no test takes it for one without objects.
+        EXPECT_TRUE(doc.parsed());
+        return doc;
     }
     // `what` is a child name or an attribute such as "@channelNr". The element name can stay open
     // because client ids lie 1000000 above server ids.
     std::string at(const MergedDocument& doc, int id, const std::string& what) {
         return doc.text("//protocol[@type='IEC101-104']/*[@id='" + std::to_string(id) + "']/" + what);
+    }
+    // How many objects have the id. at() gives "" for a missing object and for an empty child alike.
+    int countOf(const MergedDocument& doc, int id) {
+        return doc.count("//protocol[@type='IEC101-104']/*[@id='" + std::to_string(id) + "']");
     }
     MergeTree tree_;
     std::unique_ptr<SignalTables> tables_ = emptyTables();
@@ -96,15 +116,19 @@
     t.clientObjects[1][kKindRelaySet] = {0, 0, 0, 0, 0x80000001u, 0, 0};
     // Channel 52 has values but is not in use; channel 53 is in use without ASDU or links.
     t.serverObjects[52][kKindUndelayed] = {0, 5, 1, 1, 0, 0, 0};
-    // An IOA and a type alone do not make an object: with ASDU 0 and no links, no 1053 appears.
+    t.clientObjects[52][kKindUndelayed] = {0, 6, 1, 1, 0, 0, 0};
+    // An IOA and a type alone do not make an object: with ASDU 0 and no links, neither 1053 nor
+    // 1001053 appears.
     t.channelInUse[53] = true;
     t.serverObjects[53][kKindUndelayed] = {0, 0, 4, 1, 0, 0, 0};
+    t.clientObjects[53][kKindUndelayed] = {0, 0, 4, 1, 0, 0, 0};
 
     MergedDocument doc = merge();
     ASSERT_TRUE(doc.parsed());
     const std::string p = "//protocol[@type='IEC101-104']/";
     EXPECT_EQ(doc.count(p + "iecObjekt"), 4);  // templates 0 and 2010, 1051, 25009
-    EXPECT_EQ(doc.count(p + "clientIecObjekt"), 3);
+    EXPECT_EQ(doc.count(p + "clientIecObjekt"), 3);  // template 1000000, 1001051, 1025009
+    for (int id : {1052, 1053, 1001052, 1001053}) EXPECT_EQ(countOf(doc, id), 0) << id;
     EXPECT_EQ(at(doc, 1051, "@channelNr"), "51");
     EXPECT_EQ(at(doc, 1051, "@channelTyp"), "1");
     EXPECT_EQ(at(doc, 1051, "asdu"), "5");
@@ -186,38 +210,76 @@
     EXPECT_EQ(doc.count("//protocol[@type='IEC101-104']/iecObjekt"), 4);  // channel index 1 is odd: no object of its own
 }
 
-TEST_F(IecObjectsTest, NothingBeyondTheDeclaredCapacityOrWithoutTemplate) {
-    SignalTables& t = *tables_;
+TEST_F(IecObjectsTest, NothingBeyondTheDeclaredCapacity) {
     // 16 inputs end at channel 2 * 48 + 16 = 112, so 112 is the last one allowed and 113 the first
     // one refused.
     device(2, 16, 0);
     seen(kKindStatus, {kObjectAsdu});
     seen(kKindRelay, {kObjectAsdu});
-    for (int input : {16, 17}) {  // device 2, inputs 16 and 17: channels 112 and 113
-        t.channelInUse[96 + input] = true;
-        t.serverObjects[96 + input][kKindStatus] = {0, 1, 0, 0, 0, 0, 0};
-    }
+    wanted(112, kKindStatus);  // device 2, input 16
+    wanted(113, kKindStatus);  // device 2, input 17
     // Relay channels count 40 to a device: 2 * 40 + 1 = 81.
-    t.channelInUse[81] = true;  // device 2, relay 1: no relays declared
-    t.serverObjects[81][kKindRelay] = {0, 1, 0, 0, 0, 0, 0};
+    wanted(81, kKindRelay);  // device 2, relay 1: no relays declared
     // Channel 60 is 1 * 48 + 12, an input of device 1.
-    t.channelInUse[60] = true;  // device 1 is not in use: capacity 0
-    t.serverObjects[60][kKindStatus] = {0, 1, 0, 0, 0, 0, 0};
+    wanted(60, kKindStatus);  // device 1 is not in use: capacity 0
     // Channel 5 lies within device 0's 48 inputs, so the missing column is what keeps this object
     // out.
-    t.channelInUse[5] = true;   // kind 3 has no column: no unacknowledged object
-    t.serverObjects[5][kKindUnacknowledged] = {0, 1, 0, 0, 0, 0, 0};
+    wanted(5, kKindUnacknowledged);  // kind 3 has no column: no unacknowledged object
+    // Relay channel 81 has the index 80: device 2, index 0, hence number 2 * 48 + 0 + 9 = 105.
+    const int refused[] = {5113, 10105, 5060, channelTypeOf(kKindUnacknowledged, false) * 1000 + 5};
+    const std::string p = "//protocol[@type='IEC101-104']/";
+
     MergedDocument doc = merge();
-    EXPECT_EQ(doc.count("//protocol[@type='IEC101-104']/iecObjekt[@id='5112']"), 1);
-    // The two server templates, 0 and 2010, and the new 5112.
-    EXPECT_EQ(doc.count("//protocol[@type='IEC101-104']/iecObjekt"), 3);
-
-    // Without template objects nothing new is made.
+    EXPECT_EQ(doc.count(p + "iecObjekt[@id='5112']"), 1);
+    EXPECT_EQ(doc.count(p + "clientIecObjekt[@id='1005112']"), 1);
+    // The server template 0, the object 2010 and the new 5112.
+    EXPECT_EQ(doc.count(p + "iecObjekt"), 3);
+    // The client template and the new 1005112.
+    EXPECT_EQ(doc.count(p + "clientIecObjekt"), 2);
+    for (int id : refused) {
+        EXPECT_EQ(countOf(doc, id), 0) << id;
+        EXPECT_EQ(countOf(doc, 1000000 + id), 0) << id;
+    }
+
+    // The same signals get their objects once the devices declare enough and the column is there,
+    // so nothing else kept them out above.
+    device(1, 16, 0);
+    device(2, 24, 8);
+    seen(kKindUnacknowledged, {kObjectAsdu});
+    MergedDocument allowed = merge();
+    for (int id : refused) {
+        EXPECT_EQ(countOf(allowed, id), 1) << id;
+        EXPECT_EQ(countOf(allowed, 1000000 + id), 1) << id;
+    }
+    EXPECT_EQ(allowed.count(p + "iecObjekt"), 7);
+    EXPECT_EQ(allowed.count(p + "clientIecObjekt"), 6);
+}
+
+TEST_F(IecObjectsTest, NothingNewWithoutTemplate) {
+    // Both channels lie within the 16 inputs of device 2 and their column is there, so a missing
+    // template is all that can keep their objects out.
+    device(2, 16, 0);
+    seen(kKindStatus, {kObjectAsdu});
+    wanted(111, kKindStatus);
+    wanted(112, kKindStatus);
+    const std::string servers = "//protocol[@type='IEC101-104']/iecObjekt";
+
+    // With the templates every one of them is made.
+    MergedDocument full = merge();
+    for (int id : {5111, 5112, 1005111, 1005112}) EXPECT_EQ(countOf(full, id), 1) << id;
+
+    // Without template objects nothing new is made. The object 5112 that is already there stays
+    // the single one.
     MergedDocument bare = merge(object("iecObjekt", 5112, "1"));
-    // The tables still hold the signals from above. The object 5112 that is already there stays
-    // the single one.
-    EXPECT_EQ(bare.count("//protocol[@type='IEC101-104']/iecObjekt"), 1);
+    EXPECT_EQ(bare.count(servers), 1);
+    EXPECT_EQ(countOf(bare, 5112), 1);
     EXPECT_EQ(bare.count("//clientIecObjekt"), 0);
+
+    // The template of one side does not serve the other.
+    MergedDocument serverOnly = merge(object("iecObjekt", 0));
+    EXPECT_EQ(serverOnly.count("//clientIecObjekt"), 0);
+    MergedDocument clientOnly = merge(object("clientIecObjekt", 1000000));
+    EXPECT_EQ(clientOnly.count(servers), 0);
 }
 
 TEST(ChannelNumbering, FollowsTheChannelType) {
